When a work file's mask stream decodes cleanly but its content ends partway through the region records, the mask is left with a mixture: the first regions take their colour parameters from the stream, while the remaining regions keep what they had before. Such a set belongs to neither mask, and nothing tells the user. The eight regions' parameters should be taken together or left together. The cells that the stream holds should still be read. A stream that has all the region records but no complete State should still supply the parameters and leave State alone.

ReadMaskStream inflates the content, fills the cells, and then walks through the rest with an ItemReader: one flag byte, one record of kMaskRegionRecordBytes per region, and four bytes for State. In the loop over RegionParams_, each record is converted by RegionFrom and assigned straight to the mask's own element before the next record is known to exist. When a later Take comes back empty, the function returns, and the regions already assigned stay assigned.

The cause is that parsing and applying are the same step. ItemReader protects each item well, because an item that is not wholly there is not read and nothing after it is read either. But the unit it protects is one record, whereas the unit that makes sense to a user is the set of eight. Returning early from that loop is the right reaction to missing data, but it comes after part of the result has been stored.

A small case shows it. Take a mask of 4 cells whose region 1 has Red 20 and whose region 5 has Red 80, and a stream whose region 1 record says Red 70. A record is eight 32-bit numbers and the opacity byte, so 33 bytes. Suppose the content ends at 114 bytes: 4 cells, the flag, three whole records (99 bytes) and 10 bytes of the fourth. Today regions 1 to 3 are overwritten, so region 1 becomes Red 70, while region 5 keeps Red 80 and State is untouched. With the new lines, regions 1 to 8 all stay as they were, so region 1 is still Red 20, and the 4 cells are read as before.

The way to fix it is to parse everything after the cells into a local value first and copy that value to the mask once it is known to be good. I put the eight regions and an optional State into a small struct, and a function returns that struct or nothing. ReadMaskStream then has a single decision to make: if nothing came back, it leaves the parameters alone, and otherwise it copies all eight.

One alternative is to keep ItemReader and check, before the loop, that 8 times 33 bytes remain. That would work, but it puts the same length rule in two places, since Take would go on testing each record that the check had already guaranteed. Another is to save RegionParams_ before the loop and put it back on failure, which is more work for the same result and easier to get wrong when someone adds another return. Building the result aside needs neither.

ByteCursor already offers what the parser needs. Its reads return an empty optional past the end, and its constructor takes a starting position, so a cursor placed at Cells_.size() covers the start of the parameters directly. If the content is shorter than the cells, Remaining is 0 and the first U8 yields nothing, so the separate test for whole cells is no longer needed. That leaves ItemReader without a purpose here, and I would rather drop it than keep two bounds-checked readers side by side.

RegionFrom has to change with it. Today it receives a record that is promised to be whole, dereferences each U32le without a test, and fetches the opacity by the literal index 32. When it reads from the shared cursor instead, it can make no such promise, so it tests each number and the opacity byte and returns nothing if one is missing. ClampToRanges still runs on every record it returns, so values from a file reach the mask within the same ranges as now.

State deserves its own rule. A stream that carries all eight records and then ends, or ends inside the four State bytes, gives the regions today and leaves State_ as it was. I keep that, because the region set is complete in that case and discarding it would lose good data. For the 4-cell mask, content of 269 bytes (4 cells, the flag and 264 bytes of records) sets all eight regions and leaves State_ alone, under the present lines and under the new ones alike. This is why State is an optional inside the struct and not a condition for returning it.

The second-cells flag keeps its meaning. A value other than 0 still leaves the parameters as they were, and so does a missing flag. Comparing the optional from U8 with 0 covers both at once, since an empty optional is unequal to any number; I note that in a comment because it is easy to overlook.

I leave the cells outside the all-or-nothing rule. FillCells runs before the parameters are looked at, and a content that stops early still delivers the cells it has. Making the cells conditional on the parameters would throw away a usable mask over a damaged tail, which is a bigger loss than neutral or earlier colour settings. Truncation of the compressed bytes themselves is a different matter: InflateStreamPrefix returns nothing for it, and the function leaves before touching anything.

For callers, only the damaged case differs. The work loader passes the mask stream to ReadMaskStream, and WriteMaskStream produces the full set of records with the flag at 0, so a stream written by this program reads back to the same values. The signature and the stored format do not change. The comment above ReadMaskStream speaks only of the flag, so I extend it with the rule for records that end early and the separate treatment of State.

A test should build the content by hand, compress it with DeflateStream, and read it into a mask whose regions already hold values different from the stream's. With the content ending inside the fourth record, all eight regions and State must equal their earlier values while the cells equal the stream's. A second case should end exactly after the eighth record and expect every region from the stream with State unchanged. A third with the full content should expect State too.

One thing still has to be checked: an existing test may pin the present behaviour, in which whole records before the cut are accepted one by one. If it does, it states the very mixture that this work is meant to end, and its expectation would need a deliberate decision. Files cut in this way are probably rare, because the zlib checksum catches ordinary truncation, so such content would most likely come from another writer.

@@ -2,9 +2,12 @@
 // stream inside a work file.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "images/byte_cursor.h"
 #include "images/byte_writer.h"
@@ -17,24 +20,11 @@
 namespace lumena {
 namespace {
 
-// Reads items in order; an item that is not wholly there is not read, nor is
-// anything after it.
-class ItemReader {
- public:
-  explicit ItemReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
-  std::span<const uint8_t> Take(size_t size) {
-    if (rest_.size() < size) {
-      rest_ = {};
-      return {};
-    }
-    const auto item = rest_.first(size);
-    rest_ = rest_.subspan(size);
-    return item;
-  }
-  std::span<const uint8_t> Rest() const { return rest_; }
-
- private:
-  std::span<const uint8_t> rest_;
+// What a work file's mask stream holds after the cells, read as a whole
+// before any of it reaches a mask.
+struct StreamParameters {
+  std::array<ColourParameters, kMaskRegionCount> Regions;
+  std::optional<int32_t> State;  // nothing when the stream ends before it
 };
 
 void PutRegion(std::vector<uint8_t>& out, const ColourParameters& p) {
@@ -43,14 +33,34 @@
   writer.U8(p.Opacity);
 }
 
-ColourParameters RegionFrom(std::span<const uint8_t> record) {
+// The region record at the cursor; nothing when it is not wholly there.
+std::optional<ColourParameters> RegionFrom(ByteCursor& cursor) {
   ColourParameters p;
   int32_t* fields[] = {&p.Color, &p.Red, &p.Green, &p.Blue, &p.Hue, &p.Saturation, &p.Brightness, &p.Contrast};
-  ByteCursor cursor(record);  // a whole record: every field is there
-  for (int32_t* field : fields) *field = static_cast<int32_t>(*cursor.U32le());
-  p.Opacity = record[32];
+  for (int32_t* field : fields) {
+    const auto value = cursor.U32le();
+    if (!value) return std::nullopt;
+    *field = static_cast<int32_t>(*value);
+  }
+  const auto opacity = cursor.U8();
+  if (!opacity) return std::nullopt;
+  p.Opacity = *opacity;
   ClampToRanges(p);
   return p;
+}
+
+// The parameters from the second-cells flag on; nothing unless the flag is 0
+// and the records of all regions are there.
+std::optional<StreamParameters> ParametersFrom(ByteCursor cursor) {
+  if (cursor.U8() != 0) return std::nullopt;  // a missing flag is unequal to 0 too
+  StreamParameters parameters;
+  for (ColourParameters& p : parameters.Regions) {
+    const auto region = RegionFrom(cursor);
+    if (!region) return std::nullopt;
+    p = *region;
+  }
+  if (const auto state = cursor.U32le()) parameters.State = static_cast<int32_t>(*state);
+  return parameters;
 }
 
 // A valid stream of the cells cannot be much longer than zlib's own bound;
@@ -101,22 +111,19 @@
 
 // A second-cells flag other than 0 announces data this system never writes
 // and whose size we cannot know; the parameters after it are then left as
-// they were rather than read from the wrong place.
+// they were rather than read from the wrong place. The same holds when the
+// content ends before the last region's record does: the regions' parameters
+// are taken together or not at all. When only State is missing, only State
+// is left as it was.
 void TMask::ReadMaskStream(std::span<const uint8_t> compressed) {
   if (Cells_.empty()) return;
   const auto content = InflateStreamPrefix(compressed, Cells_.size() + kMaskStreamTailBytes);
   if (!content) return;
   FillCells(*content);
-  ItemReader reader(*content);
-  if (reader.Take(Cells_.size()).empty()) return;
-  const auto flag = reader.Take(1);
-  if (flag.empty() || flag[0] != 0) return;
-  for (ColourParameters& p : RegionParams_) {
-    const auto record = reader.Take(kMaskRegionRecordBytes);
-    if (record.empty()) return;
-    p = RegionFrom(record);
-  }
-  if (const auto state = ByteCursor(reader.Take(4)).U32le()) State_ = static_cast<int32_t>(*state);
+  const auto parameters = ParametersFrom(ByteCursor(*content, Cells_.size()));
+  if (!parameters) return;
+  std::copy(parameters->Regions.begin(), parameters->Regions.end(), std::begin(RegionParams_));
+  if (parameters->State) State_ = *parameters->State;
 }
 
 }  // namespace lumena
